In the level 1 item sets, the stones, the drawer's candle holders, the card door and the two cauldrons each number their members differently. Some add an offset that is one below the first real flag, one counts from zero, and the cauldrons spell out every flag, removal request and frame. Checking a set against the flag and removal numbers therefore means redoing the arithmetic each time. Each of these sets should state its items, its first member flag and its first removal request in the same way. What the game does must not change.

These sets all describe the same kind of thing: a row of members, where each member takes one item, records itself in one `ph` flag and makes one removal request. The flags and the requests run upwards one at a time inside each set. The present lines hide that regularity, because each set reaches its numbers by its own route.

The stones loop counts `k` from 1 and uses `ph(36 + k)` and `act::remove(16 + k)`. The first member flag is therefore 37 and the first request is 17, yet neither number appears. Worse, 36 does appear as a flag in the same function, as the gate `ph(36)`, so a reader who searches for 36 finds two uses with different meanings. The items sit in a separate array that is read with `items[k - 1]`.

The holders loop counts `k` from 0, so there `ph(5 + k)` and `act::remove(14 + k)` do name the first numbers. The card door counts from 1 again, with `20 + k`, `ph(22 + k)` and `act::remove(4 + k)`. The same-looking expression thus means "first number" in one function and "one before the first number" in the next, which is how an off-by-one slips in when someone copies a set.

The cauldrons go the other way and write everything out as `Ingredient` rows of four integers. In the first cauldron the flags are 47 to 52, the requests 26 to 31 and the frames 3 to 8. In the second they are 97 to 103, 52 to 58 and 3 to 9. Only the item column carries information that cannot be derived, and it is buried among three columns that merely count.

There is also a smaller repetition. In the stones, the holders and the card door, the member flag expression is written twice per member, once in `.flag` and once in the `act::set` of the acceptance. If the two ever drift apart, the member sets one flag while the completion waits for another, and the set never completes. Nothing in these lines ties the two expressions together.

I add one small struct, `Numbers`, that holds a member's place `k`, its item, its flag and its request, and one function, `numbered`, that makes such a row per item from the item list, the first flag and the first request. Each of these sets then walks its rows. A set's numbers are stated in one call, the first numbers appear as themselves, and `.flag` and `act::set` both read `m.flag`. I let `k` start at 1 because the stones' clips and the card slots are named from 1, so `"stone" + std::to_string(m.k)` and `"r" + std::to_string(m.k)` need no correction.

Take the third stone. Today `k` is 3, so the member takes `items[2]`, which is 12, and uses `ph(39)` and removal request 19. With `numbered({3, 14, 12, 10, 9, 8, 15, 13}, 37, 17)` the third row has an offset of 2 from the first, which gives item 12, flag 37 + 2 = 39 and request 17 + 2 = 19. The clip and area names still end in 3, because `m.k` is 3.

Take the fourth ingredient of the second cauldron. Its present row is `{76, 100, 55, 6}`. The new call lists 65, 66, 67, 76, 73, 74, 77 with first flag 97 and first request 52, so the fourth row gets item 76, flag 100 and request 55. Its frame is `2 + m.k`, which is 6. The last ingredient of that cauldron, 77, gets flag 103, request 58 and frame 9, exactly as its written row says now.

I consider going further and having a helper build the whole member, including the acts at the press. The order of the acts argues against it. The stones set their flag before the removal, the card door removes first and sets the flag afterwards, and the holders lower `candlecount` before either. A removal request also carries out pending removals, and a removal row can depend on an extra flag, so swapping these acts could probably change when an item leaves the strip. I keep each acceptance chain where it is, with its acts in their present order, and share only the numbering.

The opposite choice would be to give every set a full table like the `Ingredient` rows. That would make the sets look alike, but it would add three columns of counting numbers to the stones and the card door, and each cell would be one more place for a typing mistake. The runs really are consecutive, so deriving them is shorter and easier to check. The cost is that `numbered` cannot express a gap. If a later set needs one, its rows can still be written by hand, since `cauldron` only takes a vector of `Numbers`.

For the cauldrons, `cauldron` now receives those rows in place of the `Ingredient` vector, and the `Ingredient` struct goes away. The gate, the `once` name and the check keep their places in the parameter list. The frame is no longer data: it follows from the ingredient's place, counted on from frame 2, on which the spot answers. The order of the items matters here, because it decides each ingredient's frame as well as its flag and request, and because a press on a shared target accepts members in row order. I keep both lists in the order of the present rows. The return to frame 2 after 300 ms stays with `potOne` and `potTwo`, because one does it after every press and the other after each accepted ingredient.

Two C++ details deserve a look. The holders pass `{5, 5}` as the item list, and this must mean two members that both take item 5, not five elements of value 5. Initialising a `const std::vector<int>&` parameter from a braced list picks the initializer-list constructor, so it is two elements. The loops run directly over the result of `numbered`, and that is safe because the function returns its vector by value and the range-based `for` keeps that temporary alive until the loop ends. The braced item list dies earlier, but the rows hold copies of its values.

Callers notice nothing. `clips.cpp` hands each set from `itemSets()` to `levels::addItemSet`, and an existing test walks the same list and requires as many sets as it has cases. The number of sets, their members, flags, requests and acts are all the same as before, so both keep getting what they get today.

A test for this should pin the numbers down as literals rather than repeat the arithmetic. The useful points are the ends of each run: stone 1 with flag 37 and request 17, stone 8 with flag 44 and request 24, the right holder with flag 6 and request 15, card 28 with flag 30 and request 12, and item 11 in the first cauldron with flag 52, request 31 and frame 8. If both ends of a run are right and the item order is checked, the middle cannot be wrong. It is also worth asserting that the flag set in each member's acceptance equals its member flag, since that is the agreement the completion depends on.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// What one member of a set is numbered with.
+struct Numbers {
+    int k;                 // its place in the set, from 1
+    int item;              // the item it takes
+    levels::FlagRef flag;  // its member flag
+    int request;           // the removal request it makes
+};
+
+// The numbers of a set's members, one per item and in the order of the items: the member flags
+// and the removal requests each run on one by one from the first member's.
+std::vector<Numbers> numbered(const std::vector<int>& items, int firstFlag, int firstRequest) {
+    std::vector<Numbers> rows;
+    for (int item : items) {
+        int i = static_cast<int>(rows.size());
+        rows.push_back({i + 1, item, ph(firstFlag + i), firstRequest + i});
+    }
+    return rows;
+}
+
 // Eight sockets on "s27": the stone leaves the strip, the socket shows frame 2.
 ItemSet stones() {
-    static const int items[] = {3, 14, 12, 10, 9, 8, 15, 13};
     ItemSet s;
     s.check = "openstonefun";
     s.gate = ph(36);
     s.once = ph(45);
-    for (int k = 1; k <= 8; ++k) {
-        std::string name = "stone" + std::to_string(k);
-        s.members.push_back({.clip = ("level1." + name),
-                             .area = (name),
-                             .item = items[k - 1],
-                             .flag = ph(36 + k),
-                             .accept = {now({act::set(ph(36 + k)), act::remove(16 + k), act::frame(2)})}});
+    for (const Numbers& m : numbered({3, 14, 12, 10, 9, 8, 15, 13}, 37, 17)) {
+        std::string name = "stone" + std::to_string(m.k);
+        s.members.push_back({.clip = "level1." + name,
+                             .area = name,
+                             .item = m.item,
+                             .flag = m.flag,
+                             .accept = {now({act::set(m.flag), act::remove(m.request), act::frame(2)})}});
     }
     s.completion = {now({act::remove(33), act::set(ph(45)), act::jump("s26"), act::ad()})};
     return s;
@@ -34,16 +52,17 @@
     ItemSet s;
     s.check = "drawerfun";
     s.once = ph(7);
-    const char* area[] = {"left", "right"};
-    for (int k = 0; k < 2; ++k)
+    for (const Numbers& m : numbered({5, 5}, 5, 14)) {
+        std::string side = m.k == 1 ? "left" : "right";
         s.members.push_back({.clip = "level1.mirror",
-                             .area = area[k],
+                             .area = side,
                              .frame = 0,
-                             .item = 5,
-                             .flag = ph(5 + k),
+                             .item = m.item,
+                             .flag = m.flag,
                              .charge = "candlecount",
-                             .accept = {now({act::add("candlecount", -1), act::remove(14 + k), act::set(ph(5 + k)),
-                                             act::frame(area[k], 2), act::clearHeld(5)})}});
+                             .accept = {now({act::add("candlecount", -1), act::remove(m.request), act::set(m.flag),
+                                             act::frame(side, 2), act::clearHeld(m.item)})}});
+    }
     s.completion = {now({act::set(ph(7)), act::frame(3)})};
     return s;
 }
@@ -54,13 +73,13 @@
     s.check = "cardfun";
     s.gate = ph(33);
     s.once = ph(31);
-    for (int k = 1; k <= 8; ++k) {
-        std::string slot = "r" + std::to_string(k);
+    for (const Numbers& m : numbered({21, 22, 23, 24, 25, 26, 27, 28}, 23, 5)) {
+        std::string slot = "r" + std::to_string(m.k);
         s.members.push_back({.clip = "level1.carddoor",
                              .area = slot,
-                             .item = 20 + k,
-                             .flag = ph(22 + k),
-                             .accept = {now({act::remove(4 + k), act::set(ph(22 + k)), act::frame(slot, 2)})}});
+                             .item = m.item,
+                             .flag = m.flag,
+                             .accept = {now({act::remove(m.request), act::set(m.flag), act::frame(slot, 2)})}});
     }
     s.completion = {now({act::set(ph(31)), act::jump("s12")})};
     return s;
@@ -102,36 +121,31 @@
     return candles(clips, 70, true, "candlelight1", 77, 39, "pg5");
 }
 
-// A cauldron's ingredients on its spot `ghit`: item, member flag, removal request, frame.
-struct Ingredient {
-    int item, flag, request, frame;
-};
-
-ItemSet cauldron(const char* clip, const std::vector<Ingredient>& rows, int gate, const char* once, std::string check) {
+// A cauldron's ingredients on its spot `ghit`, which answers on frame 2: each ingredient put in
+// shows a frame of its own, the first one frame 3 and the others the frames after it, in order.
+ItemSet cauldron(const char* clip, const std::vector<Numbers>& ingredients, int gate, const char* once,
+                 std::string check) {
     ItemSet s;
     s.check = check;
     s.gate = ph(gate);
     s.once = {once, 0};
     s.oneTarget = true;
     s.checkDelayMs = -1;
-    for (auto& r : rows)
+    for (const Numbers& m : ingredients)
         s.members.push_back({.clip = clip,
                              .area = "ghit",
                              .frame = 2,
-                             .item = r.item,
-                             .flag = ph(r.flag),
-                             .accept = {now({act::set(ph(r.flag)), act::remove(r.request), act::frame(r.frame),
-                                             act::clearHeld(r.item)})}});
+                             .item = m.item,
+                             .flag = m.flag,
+                             .accept = {now({act::set(m.flag), act::remove(m.request), act::frame(2 + m.k),
+                                             act::clearHeld(m.item)})}});
     return s;
 }
 
 // Part one: every press with the recipe read goes back to frame 2 after 300 ms, whose step
 // tests the completion; completing brews (frame 9) and 700 ms later offers item 34.
 ItemSet potOne() {
-    ItemSet s =
-        cauldron("level1.pot",
-                 {{32, 47, 26, 3}, {33, 48, 27, 4}, {20, 49, 28, 5}, {30, 50, 29, 6}, {31, 51, 30, 7}, {11, 52, 31, 8}},
-                 53, "app", "potfun");
+    ItemSet s = cauldron("level1.pot", numbered({32, 33, 20, 30, 31, 11}, 47, 26), 53, "app", "potfun");
     // a late step of an earlier press leaves a completed cauldron alone
     s.afterPress = {after(300, {act::frame(2)}, !levels::FlagRef("app"))};
     s.completion = {now({act::unwire("ghit"), act::remove(32), act::lockView(), act::frame(9)}),
@@ -141,15 +155,7 @@
 
 // Part two: each accepted ingredient goes back to frame 2 after 300 ms and tests the completion.
 ItemSet potTwo() {
-    ItemSet s = cauldron("level1.pot2",
-                         {{65, 97, 52, 3},
-                          {66, 98, 53, 4},
-                          {67, 99, 54, 5},
-                          {76, 100, 55, 6},
-                          {73, 101, 56, 7},
-                          {74, 102, 57, 8},
-                          {77, 103, 58, 9}},
-                         92, "app1", "pot2fun");
+    ItemSet s = cauldron("level1.pot2", numbered({65, 66, 67, 76, 73, 74, 77}, 97, 52), 92, "app1", "pot2fun");
     for (auto& m : s.members)
         m.accept.push_back(after(300, {act::frame(2), act::op("pot2fun")}, !levels::FlagRef("app1")));
     s.completion = {now({act::remove(59), act::frame(10)})};
